Several preferences dialogs can be open at once, but each shows what was stored when it opened. If one changes the MIDI choices, a check box or the skin, the others go on showing the old setting. Worse, pressing OK in a dialog whose OSC base port or tape minutes the user never touched writes its outdated number back over the newer one.

A change made in one dialog should show in the other dialogs open in the same process. A number the user has typed over in another dialog must stay as typed. A skin that a dialog's menu does not list shows there as Default.

Each dialog takes its values in `Fill`, which reads the globals and the preference store and writes the result into the controls. That is probably done just once, while the window is being built. After that, `HandleCommand` stores what the user changes, but it only touches the globals, the store and the dialog's own plug-in. No other dialog hears about it. The class explicitly allows several dialogs at once, from one instance or from several, so two windows that disagree are an ordinary state here and not an odd corner.

For a check box the damage is mostly confusion, though it does change what a click does. Suppose "rndt" is off and dialogs A and B are open. The user ticks it in A, so `g_roundedTempos` becomes true and 1 is stored. B still shows it off. A click in B flips B's own value from 0 to 1 and stores 1 again, so the user sees a box change while the preference does not. Once B follows A, B already shows 1, and the same click turns the preference off, which is what the picture promised.

The two typed numbers are worse, because `ApplyPort` and `ApplyTapeMinutes` store whatever text their field holds, whether or not anybody typed it. Take a base port of 8000 and both dialogs open. The user types 9000 in A and presses OK, so 9000 goes into the store and into `g_OSCBasePort`. B's field still reads 8000. If the user then presses OK in B just to close it, B stores 8000 and undoes the new port without a word. With the change, B's untouched field moves to 9000 when A stores it, and B's OK stores 9000 again.

One cure would be for OK to skip a field that still holds its initial text. I prefer not to do that. OK also sets the plug-in's port offset again, which moves this instance's server to the current base, and that effect should stay even when the number is untouched. Skipping would also leave B displaying a number that is no longer true. Bringing the field up to date cures both the display and the write, and `ApplyPort` keeps its rules.

Another option is polling the globals at every idle. That works for the MIDI receive choice, the tempo and filter switches and the port, which all have a global that follows the stored value. It does not work for "mido": the command stores only the preference and deliberately leaves the running output alone, so `g_midiOutput` does not move. The skin comes from `GetPrefString` and the minutes from `KeepTapeMinutes()`, and I do not know what those cost at every idle. Since every one of these changes passes through a dialog, it is simpler for the dialog that makes the change to tell the others.

So I keep a small list of open dialogs in the anonymous namespace of this file, `OpenDialogs`. A dialog joins it at the end of `Build`, just before `m_open` becomes true, and leaves it at the start of `Close`, before the manager and the window go. Every listed dialog therefore has a live manager. A dialog whose `Build` fails never joins, and removing one that is not listed does nothing, so calling `Close` again is harmless. The header states that all of this runs on the host's user-interface thread, so the list needs no lock.

The list works through the public side of the dialog: `Find` and `GetManager`. That matters because the class declaration stays as it is, and it keeps the per-dialog bookkeeping out of it as well. After a control of another dialog has been written, its manager gets `NudgeGUI()`, which marks the scene as changed and asks for a frame. Without that, a render thread that is at rest might go on showing the old picture for a while.

What a control accepts while it is being drawn limits what I may do. The controls' header says that values are atomic and a field's text is guarded by a spin lock, while menu items are set before drawing starts. Setting a value or a field's text in an open dialog is therefore safe, but rebuilding the skin menu is not. I only choose among the items the other menu already has.

The menus of two dialogs can differ, because each lists the skins found when it was filled. An item number from A could mean a different skin in B, so the skin travels by name and `SkinItem` looks it up in the receiving menu. It keeps the present rule of `Fill`: the last item with exactly that name, otherwise item 1, the default. The search starts at the second item, so a skin that happens to be called "Default" is still found at its own place. With skins "Amber" and "Slate", the old loop gives 3 for "Slate" and the new one gives 3 too, since "Slate" sits at index 2 of the items.

For the numbers, the question is when a field counts as the user's. I record, for each listed dialog, the text its two fields held when it joined, and I refresh that record whenever the list writes a field. When a number arrives, the field is replaced only if its text equals the record. If B's user has typed 7000 over 8000 and A then stores 9000, B keeps 7000 and its OK stores 7000, which is a deliberate choice. An emptied field also differs from the record and stays empty.

Only numbers that pass the existing checks are announced. `ApplyPort` returns early for text that is no number or for a port outside its range, and `ApplyTapeMinutes` likewise leaves out what it refuses, so the call to the list comes after the preference is stored. The others receive the stored number and not the typed text, so 09000 typed in A appears as 9000 in B.

`Fill` and the list now need the same three operations: show a value under a code, show a skin by name and show a number in a field. I make them small functions and let `Fill` use them, so opening a dialog and updating an open one cannot drift apart. The opening result is unchanged: the port was printed with "%d" and is now written by `std::to_string`, which gives the same text for an int. Both fields keep `Editor::NumericFilter`.

Some effects should stay with the dialog that was clicked. `MidiReceiveChanged` and `SkinChanged` still go only to its own plug-in, and the note about MIDI output still appears only there; the other dialogs just show the new value. Setting a value should not run the command handler, since the header ties that call to clicks and `Fill` already sets values the same way. The list also reaches only dialogs within one process, and a second host process keeps its own.

A test should open two dialogs and click "rndt" in the first, then expect the second's control to have the new value at once, and a click there to turn the preference off again. It should also type a port in the first and press OK, expect the second's untouched field to show it, and expect the second's OK to leave the stored port alone. A third case types into the second dialog first and checks that the text survives. Finally, closing one dialog and changing something in the other pins down that a closed dialog has left the list.

@@ -1,7 +1,9 @@
 #include "editor/PreferencesDialog.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/Editor.h"
@@ -27,6 +29,107 @@
 // A window that cannot be made although its description is fine (no
 // display, no GL visual).
 constexpr int32_t kErrWindowNotMade = -10961;
+
+// The fields of typed numbers, which OK applies.
+constexpr const char* kNumberFields[] = {"oscp", "tapm"};
+
+// The item (1..n) of the skin menu that stands for a skin: the last one of
+// that exact name. No name, or a skin the menu does not list, is the default.
+int SkinItem(const PopupMenu& menu, const std::string& skin) {
+  const std::vector<std::string>& items = menu.Items();
+  int item = 1;
+  // The first item is the default itself, whatever the skins are called.
+  for (size_t i = 1; i < items.size(); ++i) {
+    if (items[i] == skin) item = static_cast<int>(i) + 1;
+  }
+  return item;
+}
+
+// ---- Showing a preference in a dialog, as it opens and later ----
+// A control the layout does not have is left out.
+
+void ShowValue(const PreferencesDialog& dialog, const std::string& code, int value) {
+  if (auto* control = dialog.Find(code.c_str())) control->SetValue(value);
+}
+
+void ShowSkin(const PreferencesDialog& dialog, const std::string& skin) {
+  if (auto* menu = dialog.Find<PopupMenu>("skin")) menu->SetValue(SkinItem(*menu, skin));
+}
+
+void ShowNumber(const PreferencesDialog& dialog, const std::string& code, int number) {
+  if (auto* field = dialog.Find<TextEntry>(code.c_str())) field->SetText(std::to_string(number));
+}
+
+// The dialogs open in this process. The preferences are shared by all of
+// them, so what one dialog stores is shown in the others too; otherwise they
+// would show old settings, and their OK would store an old number again.
+// Only the controls change: the others' plug-ins hear nothing from here.
+//
+// Threads: the user-interface thread only, like the dialogs.
+class OpenDialogs {
+ public:
+  // Lists a dialog whose controls are filled and whose manager exists; both
+  // must stay until Remove.
+  void Add(const PreferencesDialog* dialog) {
+    Entry entry;
+    entry.dialog = dialog;
+    for (const char* code : kNumberFields) {
+      if (auto* field = dialog->Find<TextEntry>(code)) entry.shown[code] = field->Text();
+    }
+    m_entries.push_back(std::move(entry));
+  }
+
+  // Does nothing for a dialog that is not listed.
+  void Remove(const PreferencesDialog* dialog) {
+    std::erase_if(m_entries, [dialog](const Entry& entry) { return entry.dialog == dialog; });
+  }
+
+  // The dialog from stored the value of its check box or choice.
+  void ValueChanged(const PreferencesDialog* from, const std::string& code, int value) {
+    ForOthers(from, [&](Entry& entry) { ShowValue(*entry.dialog, code, value); });
+  }
+
+  // The dialog from stored a skin. It goes by name: each menu lists the
+  // skins there were when its dialog opened, so item numbers may differ.
+  void SkinChosen(const PreferencesDialog* from, const std::string& skin) {
+    ForOthers(from, [&](Entry& entry) { ShowSkin(*entry.dialog, skin); });
+  }
+
+  // The dialog from stored the number of its field. A field the user has
+  // typed something else into keeps the user's text.
+  void NumberStored(const PreferencesDialog* from, const std::string& code, int number) {
+    ForOthers(from, [&](Entry& entry) {
+      const auto* field = entry.dialog->Find<TextEntry>(code.c_str());
+      if (field == nullptr) return;
+      std::string& shown = entry.shown[code];
+      if (field->Text() != shown) return;
+      ShowNumber(*entry.dialog, code, number);
+      shown = field->Text();
+    });
+  }
+
+ private:
+  struct Entry {
+    const PreferencesDialog* dialog = nullptr;
+    // By code: the text each number field was last given by the program.
+    std::map<std::string, std::string> shown;
+  };
+
+  // Calls show for every listed dialog but from, and has each drawn again:
+  // its render thread may be at rest.
+  template <typename Show>
+  void ForOthers(const PreferencesDialog* from, const Show& show) {
+    for (Entry& entry : m_entries) {
+      if (entry.dialog == from) continue;
+      show(entry);
+      entry.dialog->GetManager()->NudgeGUI();
+    }
+  }
+
+  std::vector<Entry> m_entries;
+};
+
+OpenDialogs g_openDialogs;
 
 }  // namespace
 
@@ -116,6 +219,8 @@
   GetView()->WindowTarget().Install(
       m_closeHandler.get(), static_cast<uint32_t>(platform::ViewEventKind::kCloseRequested));
   manager.CreateRenderTask();
+  // From here on the dialog shows what the other open ones change.
+  g_openDialogs.Add(this);
   m_open = true;
   return true;
 }
@@ -134,10 +239,10 @@
 }
 
 void PreferencesDialog::Fill() {
-  if (auto* choice = Find("midr")) choice->SetValue(g_midiRxAll ? 2 : 1);
-  if (auto* box = Find("mido")) box->SetValue(g_midiOutput ? 1 : 0);
-  if (auto* box = Find("rndt")) box->SetValue(g_roundedTempos ? 1 : 0);
-  if (auto* box = Find("lgyf")) box->SetValue(g_legacyFilter ? 1 : 0);
+  ShowValue(*this, "midr", g_midiRxAll ? 2 : 1);
+  ShowValue(*this, "mido", g_midiOutput ? 1 : 0);
+  ShowValue(*this, "rndt", g_roundedTempos ? 1 : 0);
+  ShowValue(*this, "lgyf", g_legacyFilter ? 1 : 0);
   if (auto* version = Find<DialogText>("vers")) {
     char text[32];
     std::snprintf(text, sizeof text, "%d.%d.%d", 2, 1, 2);
@@ -151,23 +256,14 @@
     for (const std::string& skin : skins) menu->AddItem(skin);
     std::string chosen;
     GetPrefString(kPrefSkin, chosen);
-    // The last skin of that exact name; a skin no longer there is the default.
-    int item = 1;
-    for (size_t i = 0; i < skins.size(); ++i) {
-      if (skins[i] == chosen) item = static_cast<int>(i) + 2;
-    }
+    // The maximum first: the value is held to it.
     menu->SetMaximum(static_cast<int>(skins.size()) + 1);
-    menu->SetValue(item);
-  }
-  if (auto* field = Find<TextEntry>("oscp")) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(g_OSCBasePort.load()));
-    field->SetText(text);
-    field->SetKeyFilter(&Editor::NumericFilter);
-  }
-  if (auto* field = Find<TextEntry>("tapm")) {
-    field->SetText(std::to_string(KeepTapeMinutes()));
-    field->SetKeyFilter(&Editor::NumericFilter);
+    ShowSkin(*this, chosen);
+  }
+  ShowNumber(*this, "oscp", static_cast<int>(g_OSCBasePort.load()));
+  ShowNumber(*this, "tapm", KeepTapeMinutes());
+  for (const char* code : kNumberFields) {
+    if (auto* field = Find<TextEntry>(code)) field->SetKeyFilter(&Editor::NumericFilter);
   }
   if (auto* box = Find("iaur")) {
     box->SetValue(g_ignoreReset ? 1 : 0);
@@ -182,6 +278,7 @@
     const bool all = value == 2;
     g_midiRxAll = all;
     SetPrefInt(kPrefMidiReceiveOption, all ? 1 : 0);
+    g_openDialogs.ValueChanged(this, code, value);
     // This instance's scripts see the choice at once; others at their next
     // refresh of the globals.
     m_window->Owner().MidiReceiveChanged(all);
@@ -189,6 +286,7 @@
     // The running MIDI output stays as it is: the preference counts when a
     // plug-in is next created.
     SetPrefInt(kPrefMidiOutput, value != 0 ? 1 : 0);
+    g_openDialogs.ValueChanged(this, code, value);
     if (m_note != nullptr) m_note->Show(kMidiOutputNote);
   } else if (code == "rndt" || code == "lgyf" || code == "iaur") {
     const bool on = value != 0;
@@ -200,10 +298,12 @@
                                        : kPrefIgnoreReset;
     global = on;
     SetPrefInt(key, on ? 1 : 0);
+    g_openDialogs.ValueChanged(this, code, value);
   } else if (code == "skin") {
     auto& menu = static_cast<PopupMenu&>(control);
     const std::string name = value == 1 ? std::string() : menu.ItemText(value);
     SetPrefString(kPrefSkin, name);
+    g_openDialogs.SkinChosen(this, name);
     m_window->Owner().SkinChanged(name.c_str());
   } else if (code == "ok  ") {
     ApplyPort();
@@ -224,6 +324,7 @@
   if (port <= 0 || port > kMaxOscBasePort) return;
   SetPrefInt(kPrefOscBasePort, port);
   g_OSCBasePort = port;
+  g_openDialogs.NumberStored(this, "oscp", port);
   if (m_plugin != nullptr) {
     // Setting the offset again moves this instance's server to the new base.
     const CAAUParameter offset(m_plugin, kOscPortOffset, 0, 0);
@@ -245,6 +346,7 @@
     if (minutes > kMaxKeepTapeMinutes) return;
   }
   SetPrefInt(kPrefKeepTapeMinutes, minutes);
+  g_openDialogs.NumberStored(this, "tapm", minutes);
 }
 
 void PreferencesDialog::Idle() {
@@ -265,6 +367,9 @@
 }
 
 void PreferencesDialog::Close() {
+  // First of all: the other dialogs reach this one's controls and manager
+  // through the list.
+  g_openDialogs.Remove(this);
   m_open = false;
   m_note = nullptr;
   if (m_window != nullptr && m_closeHandler != nullptr && m_window->GetView() != nullptr) {
